The event and light talisman tests mostly deliver each input once, in the expected order and with a known id. They should also cover these cases:

- a sparkle event that closes without having opened or opens twice
- event lines arriving in a full chat
- an event sync that repeats the current state
- detail and countdown ids that do not exist
- the start button with both maps closed or both open
- a talisman countdown that is cancelled
- a talisman item that lacks its cooldown widget

A server can resend or omit messages, so these paths matter. Game behaviour and existing expectations must stay as they are.

The tests I want to strengthen follow the normal course of an event closely, but they say little about input that is repeated, missing its counterpart or out of range. The client cannot choose what it receives: it may join after an event has opened, or get the same flag twice. I want the tests to fix what happens then. The program's documented behaviour already answers these cases, so this is work on the tests alone.

The shop test shows the gap most simply. At present it sends ClientRpcEtkinlikSync with true and expects the cannonball entry to be shown, then sends false and expects it to be hidden. Every one of those messages is a real change. If the shop flipped the entry on each message instead of setting it from the flag, the sequence true, false would still give shown, hidden, and the test would pass.

With the sequence false, true, true, false, false, the same faulty shop would fail at once. The entry starts hidden, so the first false would flip it to shown where hidden is expected. A shop that follows the flag gives hidden, shown, shown, hidden, hidden. The old true and false steps remain inside this sequence, so no existing expectation is lost. I also compare the manager's Etkinlik with the value just sent, so that a failure tells me whether the flag or the shop went wrong.

The loop in the shop test needs a trace. Five iterations share the same two expectation lines, and without a label a failure would not tell which message caused it. A counter in SCOPED_TRACE is enough, because the order of the values stands in the loop header. The login reply check that follows still starts from a hidden entry, since the sequence ends on false.

The sparkle broadcasts have the same problem in another form, because opening and closing are two separate messages. A client that signs in during the event hears only the closing. I send a closing first, then two openings, then one closing, and expect the button hidden, shown and hidden again. The last step matters most: if openings were counted, one closing after two openings would leave the button on screen.

Each of those four messages also announces itself in the chat, so I compare the last four lines as a whole list: closed, opened, opened, closed. Comparing the list catches a duplicate that is swallowed as well as a wrong order. I check the total count first, because taking the last four elements of a shorter vector would be undefined behaviour.

A full chat is the other boundary for an announcement. Chat keeps at most maxMessagesCount lines and drops the oldest. Sending fifty messages to reach the default limit would work, but it would hide the point. I set the limit to two more than the lines already present and send three announcements. The count must then equal the limit, and the last two entries must be the sparkle opening and closing. I do not say which line was dropped, because that depends on how many lines the game starts with.

For the detail area, the present test tries one unknown id, 3, after map 2 has been shown, and expects an empty area and no countdown. The panel's contract is wider: any id other than 1 or 2 leaves the area empty. I therefore run 3, 0, -1, 4 and 5. Zero is the panel's own value for no detail, and -1 is the obvious value below the range. Four and five are the countdown ids of the two maps, so they are the numbers most easily confused with a map id.

Each of these ids has to follow a filled detail, otherwise an empty area proves nothing after the first round. The loop therefore shows detail 2 again every time and asserts that the area is not empty before it passes the unknown id. After the attempt to enter, I also expect the panel to be still on screen, because a refused entry must not close it. Finally I show detail 2 once more, click the enter button and expect countdown 5, which shows that the unknown ids have not left the panel unusable. The test name and its opening comment mention only id 3, so both have to change.

The start button asks the server to open the Poseidon map only while that map is closed. The useful pairs here are the ones where both maps share a state: both closed must send one PoseidonEtkinligiBaslat, and both open must send none. A condition that wrongly looked at the lair, or at whether any map is open, can look right when the two flags differ. I build a fresh game for each pair inside the loop, so each count starts from zero and two games never exist at the same time. The game manager is reached through a static pointer, so overlapping games would probably disturb each other.

The talisman answer is tested with no item and with a complete item, but not with anything in between. The lookup goes from the item to its first child and then to that child's "Cooldown", so it can fail at two levels. I build the item in stages: first without children, then with an icon but no widget, then complete. During the second stage a "Cooldown" sits directly under the item, beside the icon. It must stay idle, both then and after the real widget starts. I ask item_cooldown directly as well, because a delivery that does nothing is otherwise hard to tell from one that never arrived. The answer itself probably uses the same lookup.

The countdown has two kinds of odd input. Ids outside 1 to 5 must change nothing, so I pass 0, 6 and -1 both while it is idle and halfway through countdown 1. In the second case the id, gecenSure and sayac must all keep their values, since a restart under the same id would otherwise go unnoticed. I call the component directly for this, because the guarantee is documented on its method. Cancelling while idle must add no log-book line.

A cancelled countdown must also send nothing later. At 0.1 seconds per step I cancel after 50 steps, run 101 more and expect no SunucuIsikTilsimiKullan. Then I start again. If the new countdown continued from the cancelled one, it would finish after about 50 steps. I expect no request after 90 steps and exactly one after 11 more. I keep this margin wide on purpose, because repeated addition of 0.1f is inexact and the test is about starting afresh, not about the precise tenth of a second.

I considered putting all of this into one table of odd inputs, but the cases need different setups and would share little beyond a loop. Keeping each check beside the behaviour it belongs to makes a failure easier to place. I also leave out inputs whose result I could only guess, such as a second press of the enter button while a countdown runs. Everything I expect here follows either from the documented contracts or from results that the existing tests already rely on.

@@ -181,6 +181,41 @@
   EXPECT_EQ(lines.back(), "<link=><color=yellow>PoseidonSohbetAcildi </color></link>");
 }
 
+TEST(EventBroadcasts, RepeatedAndUnpairedSparkleBroadcastsAndAFullChat) {
+  const std::string opened =
+      "<link=><color=yellow>3x Pirilti etkinliği açıldı, etkinlik 1 saat sürecek. </color></link>";
+  const std::string closed = "<link=><color=yellow>3x Pirilti etkinliği kapandı </color></link>";
+  {
+    EventGame f;
+    const size_t lines = f.chat_lines().size();
+    // A closing without its opening, as a client hears it that signed in during the event.
+    f.broadcast("PiriltiEtkinligiKapandiBildirimi");
+    EXPECT_FALSE(f.event_button());
+    // Openings are not counted: one closing hides the button after two of them.
+    f.broadcast("PiriltiEtkinligiAcildiBildirimi");
+    f.broadcast("PiriltiEtkinligiAcildiBildirimi");
+    EXPECT_TRUE(f.event_button());
+    f.broadcast("PiriltiEtkinligiKapandiBildirimi");
+    EXPECT_FALSE(f.event_button());
+    const std::vector<std::string> after = f.chat_lines();
+    ASSERT_EQ(after.size(), lines + 4);
+    const std::vector<std::string> expected = {closed, opened, opened, closed};
+    EXPECT_EQ(std::vector<std::string>(after.end() - 4, after.end()), expected);
+  }
+  // With room for two more lines, the third announcement pushes the oldest line out.
+  EventGame f;
+  ASSERT_TRUE(f.chat());
+  const size_t kept = f.chat_lines().size() + 2;
+  f.chat()->maxMessagesCount = static_cast<int>(kept);
+  f.broadcast("EtkinlikSonaErdiBildirimiSohbet");
+  f.broadcast("PiriltiEtkinligiAcildiBildirimi");
+  f.broadcast("PiriltiEtkinligiKapandiBildirimi");
+  const std::vector<std::string> after = f.chat_lines();
+  ASSERT_EQ(after.size(), kept);
+  EXPECT_EQ(after[kept - 2], opened);
+  EXPECT_EQ(after.back(), closed);
+}
+
 TEST(EventBroadcasts, WithoutAChatWindowAndOnAServerOnlyProcess) {
   {
     EventGame f;
@@ -216,10 +251,14 @@
   // still hidden at this point because no event is running.
   ASSERT_TRUE(f.ui.at(filter).get_component<platform::Toggle>()->is_on());  // every filter starts on
   EXPECT_FALSE(f.ui.at(third).active_self());
-  f.broadcast("ClientRpcEtkinlikSync", {true});
-  EXPECT_TRUE(f.ui.at(third).active_self());
-  f.broadcast("ClientRpcEtkinlikSync", {false});
-  EXPECT_FALSE(f.ui.at(third).active_self());
+  // The entry follows the flag's value, so a message that repeats the current state leaves it alone.
+  int message = 0;
+  for (const bool event : {false, true, true, false, false}) {
+    SCOPED_TRACE("message " + std::to_string(++message));
+    f.broadcast("ClientRpcEtkinlikSync", {event});
+    EXPECT_EQ(f.gm().Etkinlik, event);
+    EXPECT_EQ(f.ui.at(third).active_self(), event);
+  }
   // The login reply's flag is such a change too.
   f.login_reply(true, {104.4f, 276.4f}, 3, {}, true);
   EXPECT_TRUE(f.ui.at(third).active_self());
@@ -299,10 +338,10 @@
   }
 }
 
-TEST(EventMapPanel, DetailsOfMaps1And2AndNoneOf3) {
-  EventGame f;
-  // Both maps are open, so when entering from id 3 fails further down, the cause is the unknown id
-  // and not a closed map.
+TEST(EventMapPanel, DetailsOfMaps1And2AndNoneOfAnyOtherId) {
+  EventGame f;
+  // Both maps are open, so when entering from another id fails further down, the cause is the
+  // unknown id and not a closed map.
   f.reply(true, true);
   f.detail(1);
   const std::string rewards = "Oduller/AltinOdul Oduller/TecrubePuaniOdul Oduller/InciOdul IsinlanButton ";
@@ -311,12 +350,23 @@
   f.detail(2);
   EXPECT_EQ(f.area(), "[DunyaPatronHaritasi]|[DunyaPatronHaritasiBirSaat]|[MiniEtkinlikBaslik]|[DunyaPatronHikayesi]|" +
                           rewards);
-  // Follows a filled detail, so an empty area means that the texts, icons and button of map 2 were
+  // 0 stands for no detail, and 4 and 5 are the countdowns of the two maps, not maps. Each id
+  // follows a filled detail, so an empty area means that the texts, icons and button of map 2 were
   // cleared.
-  f.detail(3);
-  EXPECT_EQ(f.area(), kEmptyArea);
-  f.panel().EtkinlikHaritasinaGirisYap();
-  EXPECT_EQ(f.countdown(), 0);
+  for (int id : {3, 0, -1, 4, 5}) {
+    SCOPED_TRACE("detail " + std::to_string(id));
+    f.detail(2);
+    ASSERT_NE(f.area(), kEmptyArea);
+    f.detail(id);
+    EXPECT_EQ(f.area(), kEmptyArea);
+    f.panel().EtkinlikHaritasinaGirisYap();
+    EXPECT_EQ(f.countdown(), 0);
+    EXPECT_TRUE(f.shown(kEntry));
+  }
+  // A known id works again after the unknown ones.
+  f.detail(2);
+  f.ui.click(kArea + "/IsinlanButton");
+  EXPECT_EQ(f.countdown(), 5);
 }
 
 TEST(EventMapPanel, TheStartButtonAsksOnlyWhileThePoseidonMapIsClosed) {
@@ -330,6 +380,18 @@
   f.reply(true, false);
   f.ui.click(start);
   EXPECT_EQ(f.session.count("PoseidonEtkinligiBaslat"), 1);
+}
+
+TEST(EventMapPanel, TheStartButtonWithBothMapsClosedOrBothOpen) {
+  // Equal flags: the request goes out without any open map, and an open lair beside the open
+  // Poseidon map does not bring it back.
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "both open" : "both closed");
+    EventGame f;
+    f.reply(open, open);
+    f.ui.click(kEntry + "/PoseidonEtkinligiBaslatButton");
+    EXPECT_EQ(f.session.count("PoseidonEtkinligiBaslat"), open ? 0 : 1);
+  }
 }
 
 TEST(EventMapPanel, AReplyBeforeThePanelHasStartedOnlyStoresTheFlags) {
@@ -365,17 +427,62 @@
 
   // Without the item in the scene the answer does nothing.
   f.deliver("TargetSunucuIsikTilsimiKullan");
-  // An inventory item whose first child holds the "Cooldown" widget.
+  // The answer finds the widget through this field. The item is built up in stages, and the answer
+  // has to cope with each of them; at first the item has no child at all.
   platform::GameObject& item = f.ui.scene().create_object("IsikTilsimiEsyasi");
+  f.menu().esyayiKullanIsikTilsimi = &item;
+  EXPECT_FALSE(item_cooldown(item.handle()));
+  f.deliver("TargetSunucuIsikTilsimiKullan");
+  // Then its first child lacks the widget. One beside that child does not count.
   platform::GameObject& icon = f.ui.scene().create_object("Ikon", &item);
+  auto& beside = f.ui.scene().create_object("Cooldown", &item).add_component<CooldownUI>();
+  f.ui.step();
+  EXPECT_FALSE(item_cooldown(item.handle()));
+  f.deliver("TargetSunucuIsikTilsimiKullan");
+  EXPECT_FALSE(beside.isCooldown);
+  // A complete item: its first child holds the "Cooldown" widget.
   platform::GameObject& widget = f.ui.scene().create_object("Cooldown", &icon);
   auto& cooldown = widget.add_component<CooldownUI>();
-  // The answer finds the widget through this field, so the item has to be set before the second
-  // delivery.
-  f.menu().esyayiKullanIsikTilsimi = &item;
   f.ui.step();
   f.deliver("TargetSunucuIsikTilsimiKullan");
   EXPECT_TRUE(cooldown.isCooldown);
+  EXPECT_FALSE(beside.isCooldown);
+}
+
+TEST(LightTalisman, UnknownCountdownIdsChangeNothingAndACancelledCountdownSendsNothing) {
+  EventGame f;
+  f.ui.dt = 0.1f;
+  auto* c = f.ui.at(kCountdown).get_component<world::SayacGeriSayma>();
+  ASSERT_TRUE(c);
+  // Idle: there is nothing to cancel, and an unknown id starts nothing.
+  const size_t log = f.log_lines();
+  c->SayacIptalEt();
+  EXPECT_EQ(f.log_lines(), log);
+  for (int32_t id : {0, 6, -1}) {
+    c->SayaciBaslat(id);
+    EXPECT_EQ(f.countdown(), 0) << "id " << id;
+  }
+  // Halfway through countdown 1 an unknown id neither replaces nor restarts it.
+  f.gm().SayaciBaslat(1);
+  f.ui.step(50);
+  const float elapsed = c->gecenSure;
+  const int32_t left = c->sayac;
+  for (int32_t id : {0, 6, -1}) {
+    c->SayaciBaslat(id);
+    EXPECT_EQ(f.countdown(), 1) << "id " << id;
+    EXPECT_EQ(c->gecenSure, elapsed) << "id " << id;
+    EXPECT_EQ(c->sayac, left) << "id " << id;
+  }
+  f.gm().SayacIptalEt();
+  EXPECT_EQ(f.countdown(), 0);
+  f.ui.step(101);
+  EXPECT_EQ(f.session.count("SunucuIsikTilsimiKullan"), 0);
+  // The next countdown starts afresh; one that went on from the cancelled one would end halfway.
+  f.gm().SayaciBaslat(1);
+  f.ui.step(90);
+  EXPECT_EQ(f.session.count("SunucuIsikTilsimiKullan"), 0);
+  f.ui.step(11);
+  EXPECT_EQ(f.session.count("SunucuIsikTilsimiKullan"), 1);
 }
 
 TEST(LightTalisman, TheAdmiralCounterShowsTheOthersLeft) {
